The image source tests check transparency thinly. The 24-bit background test uses a one-pixel picture, so it cannot show that other colours stay opaque, and turning the background off is tried only for true colour. Copying without alpha, 32-bit rows in both orders and an alpha channel combined with a background colour are not checked. Please cover these cases, along with half-opaque pixels and the alpha value reported outside a picture or for an invalid image. Callers depend on these answers, and a regression here would go unnoticed. Library behaviour must not change.

The transparency rule in cx_image.h has two parts: a pixel is see-through when its alpha is 0, or when it has the background index or colour while one is set. AlphaGet has its own rule, which is 255 without an alpha channel or outside the picture. The present checks touch both rules, but mostly with inputs that an incorrect implementation could also satisfy. What is needed is sharper inputs, not a change in CxImage.

The clearest weakness is the 24-bit background case. The picture is created as 1 x 1, its only pixel is {9, 8, 7, 0}, and the background is set to the same colour. IsTransparent(0, 0) is expected to be true, then false once the index is -1. An implementation that looked only at the index and never compared colours would pass both checks. With a 2 x 1 picture whose second pixel is {9, 8, 6, 0}, the same background must give true at (0, 0) and false at (1, 0), so skipping the comparison fails. I choose a second colour that differs only in red, because that also catches a comparison that forgets that channel.

In the same place, the background index passed for the true-colour picture is 0. For 24-bit pictures the index only says that a background is set, so I also pass 5 and expect the same answer at (0, 0). The paletted picture sets index 3 and never clears it. Calling SetBackground with -1 there and expecting (0, 0) to be opaque again covers the off switch for indices as well as for colours.

The copy check passes true for the alpha argument and expects the transparent pixel to survive. Nothing beside it passes false, so a Copy that ignored the argument and always took the alpha would pass. I add a second copy of rgba with that argument false. It should keep the colour at (1, 0), report 255 from AlphaGet and be opaque there. I use a fresh CxImage for it, so that the result cannot depend on what the earlier copy holds.

Row order matters for 32-bit input because the colour and the alpha probably end up in separate buffers, and each has to be flipped. I take a 1 x 2 picture from the bytes 1, 2, 3, 0 and 4, 5, 6, 128. With the flag false, (0, 0) has alpha 0 and (0, 1) has alpha 128. With the flag true, (0, 0) must be the colour with red 6, green 5 and blue 4 and alpha 128, while (0, 1) has alpha 0. If only the colours were flipped, the alpha checks would fail. Creating both pictures in the same object also shows that the second call replaces the first alpha channel.

The two causes of transparency also need checking together, and that deserves its own test, since it belongs neither to the bit layouts nor to the background alone. Three pixels with alpha 255, 128 and 0 start as opaque, opaque and see-through. After the background is set to the first pixel's colour, the first becomes transparent and the other two keep their answers. AlphaGet(0, 0) must still be 255, because the background is a setting and not part of the alpha channel. Setting -1 restores the first pixel and must leave the third one transparent.

For the boundary rule, I ask rgba for alpha at (5, 0) and (0, -1), one point past the right side and one below the bottom row, and expect 255. I also expect IsTransparent to be false at (5, 0). The image whose creation calls are refused is already expected to be invalid and not transparent, and AlphaGet(0, 0) on it should be 255 for the same reason.

I considered asserting more about refused input, such as short rows at other depths, but the header does not spell those limits out, and they are a different subject. Everything I expect here follows from the header's comments on IsTransparent, AlphaGet and CreateFromArray or from the meaning of Copy's arguments. The existing checks all stay, and the only existing input that changes is the width of the 24-bit picture.

@@ -102,6 +102,27 @@
     CxImage copy;
     ASSERT_TRUE(copy.Copy(rgba, true, false, true));
     EXPECT_TRUE(copy.IsTransparent(1, 0));
+    // A copy made without it has the same colours and is opaque.
+    CxImage opaque;
+    ASSERT_TRUE(opaque.Copy(rgba, true, false, false));
+    EXPECT_TRUE(IsColour(opaque.GetPixelColor(1, 0), 6, 5, 4));
+    EXPECT_EQ(opaque.AlphaGet(1, 0), 255);
+    EXPECT_FALSE(opaque.IsTransparent(1, 0));
+    // Outside the picture the alpha reads as opaque.
+    EXPECT_EQ(rgba.AlphaGet(5, 0), 255);
+    EXPECT_EQ(rgba.AlphaGet(0, -1), 255);
+    EXPECT_FALSE(rgba.IsTransparent(5, 0));
+
+    // The alpha follows its colour in both row orders.
+    const std::uint8_t stacked[] = {1, 2, 3, 0, 4, 5, 6, 128};  // 32 bits, 1 x 2
+    CxImage column;
+    ASSERT_TRUE(column.CreateFromArray(stacked, 1, 2, 32, 4, false));
+    EXPECT_EQ(column.AlphaGet(0, 0), 0);
+    EXPECT_EQ(column.AlphaGet(0, 1), 128);
+    ASSERT_TRUE(column.CreateFromArray(stacked, 1, 2, 32, 4, true));
+    EXPECT_TRUE(IsColour(column.GetPixelColor(0, 0), 6, 5, 4));
+    EXPECT_EQ(column.AlphaGet(0, 0), 128);
+    EXPECT_EQ(column.AlphaGet(0, 1), 0);
 }
 
 // Each call is refused for one cause: no bits, a zero width, a 16-bit depth, and rows of 12 bytes
@@ -117,6 +138,7 @@
     EXPECT_FALSE(image.CreateFromArray(some, 5, 2, 24, 12, false));
     EXPECT_FALSE(image.IsValid());
     EXPECT_FALSE(image.IsTransparent(0, 0));
+    EXPECT_EQ(image.AlphaGet(0, 0), 255);
 }
 
 // SetBackground's first argument is an index. In a paletted picture, pixels holding that index
@@ -133,13 +155,38 @@
     EXPECT_TRUE(paletted.IsTransparent(0, 0));
     EXPECT_FALSE(paletted.IsTransparent(1, 0));
     EXPECT_FALSE(paletted.IsTransparent(5, 0));  // outside
+    paletted.SetBackground(-1, RGBQUAD{});
+    EXPECT_FALSE(paletted.IsTransparent(0, 0));
     CxImage rgb;
-    ASSERT_TRUE(rgb.Create(1, 1, 24, 0));
+    ASSERT_TRUE(rgb.Create(2, 1, 24, 0));
     rgb.SetPixelColor(0, 0, RGBQUAD{9, 8, 7, 0});
+    rgb.SetPixelColor(1, 0, RGBQUAD{9, 8, 6, 0});
     rgb.SetBackground(0, RGBQUAD{9, 8, 7, 0});
+    EXPECT_TRUE(rgb.IsTransparent(0, 0));
+    EXPECT_FALSE(rgb.IsTransparent(1, 0));  // only the red differs
+    rgb.SetBackground(5, RGBQUAD{9, 8, 7, 0});
     EXPECT_TRUE(rgb.IsTransparent(0, 0));
     rgb.SetBackground(-1, RGBQUAD{9, 8, 7, 0});
     EXPECT_FALSE(rgb.IsTransparent(0, 0));
+}
+
+// An alpha of 0 and the background colour each make a pixel transparent on their own. AlphaGet
+// reports the alpha channel alone, whatever the background is.
+TEST(CxImageSources, AlphaAndBackgroundEachMakeAPixelTransparent) {
+    const std::uint8_t bgra[] = {1, 2, 3, 255, 4, 5, 6, 128, 7, 8, 9, 0};
+    CxImage image;
+    ASSERT_TRUE(image.CreateFromArray(bgra, 3, 1, 32, 12, false));
+    EXPECT_FALSE(image.IsTransparent(0, 0));
+    EXPECT_FALSE(image.IsTransparent(1, 0));  // half-opaque
+    EXPECT_TRUE(image.IsTransparent(2, 0));
+    image.SetBackground(0, RGBQUAD{1, 2, 3, 0});
+    EXPECT_TRUE(image.IsTransparent(0, 0));
+    EXPECT_EQ(image.AlphaGet(0, 0), 255);
+    EXPECT_FALSE(image.IsTransparent(1, 0));
+    EXPECT_TRUE(image.IsTransparent(2, 0));
+    image.SetBackground(-1, RGBQUAD{1, 2, 3, 0});
+    EXPECT_FALSE(image.IsTransparent(0, 0));
+    EXPECT_TRUE(image.IsTransparent(2, 0));
 }
 
 // The resource table is installed for the whole process. It is removed again before any ASSERT,
